On the splash, the balloons (or the logo, when the content has it) pop in and then stand perfectly still until the menu takes over. The pop-in clip is over after 1.2 s, so if the splash sound or the menu's loading runs longer, the screen looks frozen. Once they have popped in, the pictures should keep moving gently until the menu appears. The movement should run through the balloons one after another, and should look about as strong on the large logo as on a balloon. It must not jump when it starts or repeats, and the pop-in itself should look as it does now.

The splash animator has one state, `Splash`, whose clip lasts 1.2 s. Its tracks bring each picture from scale 0 through 1.15 to rest at 1, and the last balloon reaches rest at 0.8 s. The state's `next` is an empty string, and for the `Animator` that means holding the last frame. From 0.8 s on, nothing in these tracks moves.

How long that still picture lasts depends on `Splash_Brisora`, which loads the next scene in the background and holds it back for the length of the splash sound. I don't know the length of that clip, and a slow device may need longer for the menu itself. If the menu is ready early, the extra movement is hardly seen and costs nothing. If it is late, the movement shows that the app is alive.

The animator already has what this needs: a state can name a `next` state, and a clip can loop. So I let `Splash` hand over to a second state, `Float`, whose clip loops. Making the existing clip longer and looping it would be wrong, because every round would take the pictures back to scale 0. A new component with its own `Update` would also work, but it would duplicate keyframe playback that this file already uses.

For the movement I animate `scale` and leave position and rotation alone. The pop-in already drives `scale` on these same objects, so it is known to suit them. A vertical bob through `position.y` is tempting for balloons, but these images are placed by anchor and offset. I would first have to check how a written local position interacts with that. A small swell reads as breathing and leaves the layout untouched.

Continuity decides the shape of the keys. The pop-in leaves each picture at 1, so each `Float` track has to start at 1, and it has to be back at 1 when the clip wraps. A phase shift per balloon would break the first condition, because a shifted balloon would start part-way up. Instead I reuse the pop-in's stagger of 0.15 s: each track waits at 1 until its start, swells for 1.2 s and then rests. The third balloon swells from 0.3 s to 1.5 s, and the clip is 1.8 s long, so all the pictures rest for the last 0.3 s of each round.

Values between keys are interpolated linearly, so three keys would give a hard triangle that turns abruptly at the top. I build a raised cosine from eight steps, which is close enough to a smooth curve at this small amplitude. For the first balloon the start is 0, so it has two keys at time 0 with the same value 1. The pop-in track for that balloon already has the same pattern, with two keys at time 0 and value 0, so this is nothing new for the sampler.

The amplitude has to differ between the two looks. The logo's rectangle is 520 by 520 units and a balloon's is 200 by 300. A swell of 0.04 takes a balloon's rectangle to 208 by 312 at the peak, which is visible but calm. The same share would add almost 21 units to the logo, so the logo uses 0.02 and grows to about 530. `BuildSplash` knows which look it is building, so it picks the value and passes it to `SplashController`.

As an example, take the moment 0.6 s into `Float`, roughly 1.8 s after the animator starts. Under the present lines all three balloons are at scale 1, as they have been since 0.8 s. Under the new lines the first balloon is at its peak of 1.04. The second is 0.45 s into its swell and at about 1.034, and the third is 0.3 s into its swell and at 1.02. With the logo, the single picture is at 1.02 at that moment instead of 1.

One edge case is a long frame around the handover, which is plausible while a scene loads. If a frame goes from the middle of the pop-in straight past 1.2 s, I can't be sure the animator applies the old clip's last values before it enters the next state. The `Float` tracks write an absolute scale for each balloon, so even then a picture is pulled to the right size and can't stay stuck at the overshoot. The new clip has no events either, so its loop can't ask for the splash sound again.

The object names now matter in three places: the pop-in tracks, the `Float` tracks and the images. Tracks find their targets by name, so a mismatch would simply leave a picture unmoved. I therefore put the name in one small helper, `BalloonName`, and the number of balloons in `BALLOON_COUNT`. The logo keeps the name `Balloon0`, so the first track of each clip drives it. The comments that speak of a single clip, or of three tracks in `SplashController`, need to follow.

A test should step the world past 1.2 s and check that the animator is in `Float`, that `Balloon0` goes above 1 and never above 1.04, and that it is back at 1 in the rest at the end of a round. It should run over at least one wrap and check that the scale never drops below 1 once the pop-in has settled. Sampling the pop-in before 1.2 s should give the same values as today: for `Balloon2`, 0 at 0.3 s, 1.15 at 0.65 s and 1 at 0.8 s. With the logo art present, the peak to expect is 1.02.

@@ -1,6 +1,8 @@
 // The splash (build index 0): a bunch of balloons pops in with the splash sound while the menu
-// loads behind it; the menu takes over when the sound has ended.
+// loads behind it, then keeps swelling gently; the menu takes over when the sound has ended.
+#include <cmath>
 #include <memory>
+#include <string>
 #include "ads/AppOpenAdLoading.h"
 #include "game/main/ScreenLayout.h"
 #include "game/menu/MenuArt.h"
@@ -27,18 +29,54 @@
 
 namespace {
 
-// Tracks find their targets by object name, so "Balloon0" to "Balloon2" must match the names
-// BuildSplash gives its images. With the logo only Balloon0 exists, and the first track moves it.
-std::shared_ptr<AnimatorController> SplashController() {
+constexpr int BALLOON_COUNT = 3;
+// Seconds from one balloon's start to the next one's, in both clips.
+constexpr float BALLOON_STAGGER = 0.15f;
+// The share of its size a picture gains at the top of a swell. The logo is much larger than a
+// balloon, so it takes the smaller share to grow by a similar amount.
+constexpr float BALLOON_SWELL = 0.04f;
+constexpr float LOGO_SWELL = 0.02f;
+
+// Tracks find their targets by object name, so the clips and BuildSplash's images share this.
+std::string BalloonName(int i) { return "Balloon" + std::to_string(i); }
+
+// What the pictures do once they have popped in: one slow swell after another until the menu
+// takes over. Every track starts and ends at 1, where the pop-in leaves the pictures, so neither
+// the change of clip nor the loop makes them jump.
+std::shared_ptr<AnimationClip> FloatClip(float swell) {
+    constexpr float SWELL_SECONDS = 1.2f;
+    constexpr int STEPS = 8;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Float";
+    // The last balloon swells from 0.3 s to 1.5 s; then all of them rest for 0.3 s.
+    clip->length = 1.8f;
+    clip->loop = true;
+    for (int i = 0; i < BALLOON_COUNT; ++i) {
+        float start = BALLOON_STAGGER * static_cast<float>(i);
+        AnimationTrack track{"scale", BalloonName(i), {{0, 1}}};
+        // Straight lines join the keys, so a smooth swell is a raised cosine in short steps.
+        for (int step = 0; step <= STEPS; ++step) {
+            float part = static_cast<float>(step) / STEPS;
+            float height = 0.5f - 0.5f * std::cos(2 * Mathf::PI * part);
+            track.keys.push_back({start + SWELL_SECONDS * part, 1 + swell * height});
+        }
+        clip->tracks.push_back(track);
+    }
+    return clip;
+}
+
+// The pop-in, then the float. With the logo only Balloon0 exists, and the first track of each
+// clip moves it.
+std::shared_ptr<AnimatorController> SplashController(float swell) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Splash";
     clip->length = 1.2f;
-    for (int i = 0; i < 3; ++i) {
-        float start = 0.15f * static_cast<float>(i);
+    for (int i = 0; i < BALLOON_COUNT; ++i) {
+        float start = BALLOON_STAGGER * static_cast<float>(i);
         // Each balloon waits at zero, overshoots to 1.15 and settles at 1, starting 0.15 s after
         // the one before. For i = 2 that means a start at 0.3 s, the peak at 0.65 s and rest at
         // 0.8 s, well inside the clip's 1.2 s.
-        clip->tracks.push_back({"scale", "Balloon" + std::to_string(i), {{0, 0}, {start, 0}, {start + 0.35f, 1.15f}, {start + 0.5f, 1}}});
+        clip->tracks.push_back({"scale", BalloonName(i), {{0, 0}, {start, 0}, {start + 0.35f, 1.15f}, {start + 0.5f, 1}}});
     }
     // The name must equal the one passed to AddEventHandler in BuildSplash, or the splash sound is
     // never asked for.
@@ -46,7 +84,8 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "Splash";
     controller->defaultState = "Splash";
-    controller->states = {{"Splash", clip, 1, ""}};
+    // The pop-in plays once and hands over to the float, which loops and has no events.
+    controller->states = {{"Splash", clip, 1, "Float"}, {"Float", FloatClip(swell), 1, ""}};
     return controller;
 }
 
@@ -58,8 +97,10 @@
     // The background art, or plain paper when the content lacks it.
     UI::Image(canvas.transform(), {.rect = {.name = "Background"}, .sprite = ArtOrNull("splash/background"), .color = {0.99f, 0.97f, 0.92f, 1}});
     // The logo pops in as one; without the logo art, three balloons pop in one after another.
+    float swell = BALLOON_SWELL;
     if (auto logo = ArtOrNull("splash/logo")) {
-        // Takes the name Balloon0 so that the same clip serves both looks.
+        swell = LOGO_SWELL;
+        // Takes the name Balloon0 so that the same clips serve both looks.
         Image& image = UI::Image(canvas.transform(), {.rect = {.name = "Balloon0", .anchor = Anchor::Center, .size = {520, 520}}, .sprite = logo, .preserveAspect = true});
         // Starts at the clip's first key, so the logo can't flash at full size before the animator
         // takes over.
@@ -67,11 +108,11 @@
     } else {
         const Color colors[] = {{0.90f, 0.22f, 0.21f, 1}, {0.99f, 0.80f, 0.15f, 1}, {0.12f, 0.53f, 0.90f, 1}};
         const Vector2 offsets[] = {{-130, 10}, {0, 50}, {130, 10}};
-        // Three here, three colours, three offsets and three tracks in SplashController go
-        // together; another balloon needs all of them extended. The offsets are 130 apart and the
-        // images 200 wide, so neighbours overlap by 70.
-        for (int i = 0; i < 3; ++i) {
-            Image& balloon = UI::Image(canvas.transform(), {.rect = {.name = "Balloon" + std::to_string(i), .anchor = Anchor::Center, .pos = offsets[i], .size = {200, 300}},
+        // BALLOON_COUNT, the three colours and the three offsets go together; another balloon
+        // needs all of them extended. The offsets are 130 apart and the images 200 wide, so
+        // neighbours overlap by 70 at rest.
+        for (int i = 0; i < BALLOON_COUNT; ++i) {
+            Image& balloon = UI::Image(canvas.transform(), {.rect = {.name = BalloonName(i), .anchor = Anchor::Center, .pos = offsets[i], .size = {200, 300}},
                                                             .sprite = Balloon(colors[i]),
                                                             .preserveAspect = true});
             balloon.transform().SetLocalScale({0, 0, 1});
@@ -93,7 +134,7 @@
     animator.AddEventHandler("PlaySoundFromAnimation", [splashRef] {
         if (splashRef) splashRef->PlaySoundFromAnimation();
     });
-    animator.SetController(SplashController());
+    animator.SetController(SplashController(swell));
     AddKioskExitQuestion();
 
     // The app-open loading screen: its overlay starts hidden and the app never waits behind it.
